The log reader in the mailer log tests should report a damaged line of the outside writer as a broken line and quote it. Today a line cut off after its number, or one without a number, ends the test with a bare string exception, and a number with stray characters behind it counts as good. The tests exist to catch such lines, so the failure has to show them.

ReadLog recognises a line of the outside writer by the prefix in kOutside, looks for the next space and takes everything from there as the tail, which must be " of the mailer". Whatever stands between the prefix and that space goes to std::stoul. This works for whole lines, but the check is there for torn ones, and it assumes the very shape it should verify. When no space follows the prefix, find gives npos and line.substr(digits) throws before ASSERT_EQ can compare anything or print its "broken line: " message.

Take "* outside writer line 12" with nothing after the number. Today digits is npos and substr throws std::out_of_range, so the report names an exception and not the line. If the number is missing but the tail is intact, ASSERT_EQ passes and std::stoul throws std::invalid_argument on an empty string. The quiet case is "12x of the mailer": the tail matches, std::stoul stops at the x, and 12 is stored as if the line were sound.

I measure the run of digits instead of searching for a space. With rest holding the text after the prefix, find_first_not_of gives the length of the number, or npos when rest is empty or holds digits alone. Checking for npos first makes the following substr safe, and comparing the tail from the first non-digit rejects "12x", because the tail is then "x of the mailer". A length of 0 means the number is missing. Catching the exceptions around the present parsing would be shorter, but it would still let "12x" through, since nothing is thrown there.

Two numbers run together could also be too long for unsigned long, and std::stoul would throw again. The writer numbers its lines below 1000000, so six digits are the most a sound line can have, and I use that as the upper bound. It keeps the conversion in range and also rejects a seven-digit number that std::stoul would accept. For a sound line nothing changes: "12 of the mailer" after the prefix gives a digit count of 2, the same tail and the value 12.

The log tests only feed ReadLog a damaged line when something has already gone wrong, so these branches need a test of their own. It should pin one whole line that passes, and then a line without number and tail, one cut after the number, one without the number, one with a stray character and one with an overlong number. Each of the damaged ones must fail with "broken line: " in the message. EXPECT_FATAL_FAILURE from gtest-spi.h does this, at the price of one more GoogleTest header. Its statement cannot use local variables of the test, so a small helper owns the two containers and takes the line as a literal.

@@ -3,6 +3,7 @@
 // text files are expected, display files whose writing fails part-way, many
 // copies logging into one mailer's log at once, odd names in the outbound,
 // and the promise that a run leaves the outbound exactly as it found it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -467,9 +468,16 @@
     at = end + 2;
     const std::string kOutside = "* outside writer line ";
     if (line.rfind(kOutside, 0) == 0) {
-      size_t digits = line.find(' ', kOutside.size());
-      ASSERT_EQ(line.substr(digits), " of the mailer") << "broken line: " << line;
-      outside->push_back(std::stoul(line.substr(kOutside.size(), digits - kOutside.size())));
+      // A torn line can lack its number or its end, or run two numbers
+      // together: check before substr or stoul could throw. The writer
+      // stops short of line 1000000, so a number has six digits at most.
+      const std::string rest = line.substr(kOutside.size());
+      const size_t digits = rest.find_first_not_of("0123456789");
+      ASSERT_NE(digits, std::string::npos) << "broken line: " << line;
+      ASSERT_EQ(rest.substr(digits), " of the mailer") << "broken line: " << line;
+      ASSERT_GT(digits, 0u) << "broken line: " << line;
+      ASSERT_LE(digits, 6u) << "broken line: " << line;
+      outside->push_back(std::stoul(rest.substr(0, digits)));
       continue;
     }
     // "* dd Mon hh:mm:ss QUORVEL text"
@@ -478,6 +486,23 @@
     ASSERT_EQ(line.substr(17, 9), " QUORVEL ") << "broken line: " << line;
     program->insert(line.substr(26));
   }
+}
+
+/// Reads a log of the one line `line`, to check ReadLog itself.
+void ReadOneLine(const std::string& line) {
+  std::multiset<std::string> program;
+  std::vector<unsigned long> outside;
+  ReadLog(line + "\r\n", &program, &outside);
+}
+
+TEST(MailerLog, ATornOutsideLineIsToldAsBroken) {
+  EXPECT_NO_FATAL_FAILURE(ReadOneLine("* outside writer line 12 of the mailer"));
+  EXPECT_FATAL_FAILURE(ReadOneLine("* outside writer line "), "broken line: ");
+  EXPECT_FATAL_FAILURE(ReadOneLine("* outside writer line 12"), "broken line: ");
+  EXPECT_FATAL_FAILURE(ReadOneLine("* outside writer line  of the mailer"), "broken line: ");
+  EXPECT_FATAL_FAILURE(ReadOneLine("* outside writer line 12x of the mailer"), "broken line: ");
+  EXPECT_FATAL_FAILURE(ReadOneLine("* outside writer line 123456789012345678901234 of the mailer"),
+                       "broken line: ");
 }
 
 TEST(MailerLog, TwentyCopiesAndTheMailerLoseNoLine) {
